A use can cost a container file the attributes it already keeps. If the container cannot be opened or its attribute stream cannot be read when the use is opened, the failure is silently ignored. The next save then replaces the stored set with only what this use wrote. A save that breaks off while writing the stream can also leave a truncated stream behind. In both cases the attributes already in the file should survive, and the use's own values should win where both exist. Opening and closing should still succeed as they do today.

LoadAttributes returns nothing, and its comment says outright that no failure reaches the caller. If StgOpenStorage fails it simply returns, and the use starts with an empty attribute map. That is right for a file that is no container, because such a file keeps no attributes. It is wrong for a container that is merely unavailable, because the empty map then looks the same as a container that keeps none.

The difference matters at the close. When the use has changed attributes and holds the write, and no other use has the file open, VdaCloseFileUse calls SaveAttributes. That function replaces the stream as a whole with what the use has in memory. Whatever the failed load did not bring in is therefore gone from the file, and nothing reports it.

The failure is easy to reach. The storage library applies share modes between opens of one file in the same process, so a program that has the document open for writing as a storage makes the STGM_READ | STGM_SHARE_DENY_WRITE open fail. Once that storage is released, the exclusive open in SaveAttributes can succeed. The load fails and the later save works, which is exactly the harmful combination.

Take a container that keeps 0x10000001 and 0x10000002, opened while it is unavailable. The use writes a new value for 0x10000002 and closes after the container has become free. Under the present lines the map holds one entry, so the new stream holds one attribute and 0x10000001 is lost. With the new lines the save first loads the stored set, takes 0x10000001 from it, keeps the use's own 0x10000002, and writes both.

To get there, LoadAttributes returns a bool and the use remembers a false result in attributesUnread. I add the field after attributesChanged, well behind the fields that VdaOpenFileUse initialises by position, so the initialiser stays as it is. FetchUnreadAttributes runs at the start of the save and does nothing unless the flag is set. Otherwise it loads into a temporary OpenFileUse that carries only the path, so a second failure leaves the real use untouched. In that case SaveAttributes returns false without opening the file for writing.

The merge needs care with type words, because an attribute can be kept without one. If I merged the two maps separately, a value the use wrote without a type word would pick up the stale word of the value it replaces. The loop therefore skips a code altogether when the use already has it, and copies the stored type word only together with the stored bytes.

Not every failure in LoadAttributes should count as unread. A stream that cannot be opened is either missing, which is the normal state of a container without attributes, or has a damaged sector chain. A stream that is read to its end and does not decode is damaged too. Treating these as unread would block each later save to that file, since the second attempt would fail in the same way. They keep today's outcome: the use starts empty and the next save replaces the stream. Only a failed StgOpenStorage or a failed Read gives false. The read loop also has to keep its last result, because at present a failed Read and the end of the stream both just end the loop.

The second way to lose attributes is in SaveAttributes itself. It skips Commit when the stream was not written whole, which looks safe, but the root is opened in direct mode. A direct-mode root also writes its changes when its last reference is released. If Write takes 10 of 26 bytes, saved is false and Commit is skipped, yet storage->Release() still puts the 10-byte stream into the file in place of the old one. A later load probably cannot decode it. Opening the root with STGM_TRANSACTED makes Commit the only step that changes the file, so the same short write leaves the old stream where it was.

I considered failing VdaOpenFileUse when the load fails. That would refuse a perfectly usable document because of its attributes, and a program that opens the storage first would no longer get its use. Refusing the save whenever the first load failed would protect the file, but it would throw away the use's changes even when the container is readable by then. Trying again at the save keeps both sets in the common case.

I also considered returning a failure from VdaCloseFileUse. The storage file class in the framework passes a negative status from the close on as a storage error, so a user would see a failed close although the document itself is fine. The close keeps ignoring the result of the save, and I state the reason in the comment there. What a failed save costs is limited to the changes of this one use.

Until the save, a use with attributesUnread set still lacks the stored attributes, so a read through it probably answers that they are not found. I leave that alone, because a second attempt on each read would change what reads answer and would do file work in calls that have none now. SaveAttributes takes its argument by non-const reference from now on, since the fetched attributes go into the use. The close passes an element of the table, so that call needs no change.

A test should hold the container open exclusively through StgOpenStorage while the use is opened, release it, write one attribute, close the use and open a new one. It should then find the untouched attribute with its old bytes and type word, and the rewritten one with the new bytes. A second case should replace a stored attribute that has a type word with one that has none, and check that the old word does not return. A container with an undecodable stream should still accept a save. The short write is harder to provoke, and whether the storage library offers a way to force one still has to be checked.

@@ -71,6 +71,9 @@
   std::map<uint32_t, uint32_t> attributeWords;          // type words, by code
   // Set by writes but not by loading, and not cleared while the use is open.
   bool attributesChanged = false;
+  // True while the container may keep attributes that are missing here, because it could not be
+  // read when the use was opened. SaveAttributes fetches them before it replaces the stream.
+  bool attributesUnread = false;
   bool printing = false;
 };
 
@@ -391,41 +394,72 @@
   return StgIsStorageFile(reinterpret_cast<LPCOLESTR>(path.c_str())) == S_OK;
 }
 
-// The attributes the container file keeps; none when it keeps none or can
-// not be read now.
-void LoadAttributes(OpenFileUse* use) {
-  // No failure in this function reaches the caller: a file that is no container, or that cannot be
-  // opened as one, is still a valid use and starts without attributes.
-  if (!IsContainerFile(use->windowsPath)) return;
+// Loads the attributes the container file keeps. False (and nothing taken)
+// when the container could not be opened or its stream not read to the end:
+// the file may then keep attributes that the use does not have.
+bool LoadAttributes(OpenFileUse* use) {
+  // A file that is no container keeps no attributes, so the use misses nothing.
+  if (!IsContainerFile(use->windowsPath)) return true;
   IStorage* storage = nullptr;
   if (FAILED(StgOpenStorage(reinterpret_cast<LPCOLESTR>(use->windowsPath.c_str()), nullptr,
                             STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage)))
-    return;
+    return false;
+  // Stays true when the stream cannot be opened: it is then missing or damaged, and a later
+  // attempt would find nothing in it either.
+  bool complete = true;
   IStream* stream = nullptr;
   if (SUCCEEDED(storage->OpenStream(reinterpret_cast<LPCOLESTR>(kAttributeStream), nullptr,
                                     STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
     ULONG read = 0;
+    HRESULT result = S_OK;
     // Reading at the end of a stream can succeed with 0 bytes, so the loop must test the count as
     // well as the result.
-    while (SUCCEEDED(stream->Read(block, sizeof block, &read)) && read > 0)
+    while (SUCCEEDED(result = stream->Read(block, sizeof block, &read)) && read > 0)
       bytes.insert(bytes.end(), block, block + read);
-    // The result is not needed: if the stream does not decode, the use stays without attributes.
-    DecodeAttributes(bytes, use);
+    complete = SUCCEEDED(result);
+    // The result is not needed: a stream that was read whole but does not decode is damaged, and
+    // the use stays without attributes.
+    if (complete) DecodeAttributes(bytes, use);
     stream->Release();
   }
   storage->Release();
+  return complete;
+}
+
+// Adds the stored attributes that the open could not read to the use, whose
+// own values win; false (and nothing added) when they still cannot be read.
+bool FetchUnreadAttributes(OpenFileUse* use) {
+  if (!use->attributesUnread) return true;
+  OpenFileUse stored;
+  stored.windowsPath = use->windowsPath;
+  if (!LoadAttributes(&stored)) return false;
+  for (auto& [code, bytes] : stored.attributes) {
+    // Skips the type word as well: the stored one does not belong to the bytes the use wrote.
+    if (use->attributes.count(code)) continue;
+    const auto word = stored.attributeWords.find(code);
+    if (word != stored.attributeWords.end()) use->attributeWords[code] = word->second;
+    use->attributes.emplace(code, std::move(bytes));
+  }
+  use->attributesUnread = false;
+  return true;
 }
 
 // Writes the use's attributes into its container file; false when the file
-// is no container or could not be written (the attributes then go with the
-// use, as before).
-bool SaveAttributes(const OpenFileUse& use) {
+// is no container, still cannot be read after a failed load, or could not be
+// written. The use's changes are then lost with the use, and the file keeps
+// the attributes it had.
+bool SaveAttributes(OpenFileUse& use) {
   if (!IsContainerFile(use.windowsPath)) return false;
+  // The save replaces the whole stream, so it must not start from an incomplete set.
+  if (!FetchUnreadAttributes(&use)) return false;
   IStorage* storage = nullptr;
+  // Transacted, because a direct-mode root writes its changes on release even without a Commit,
+  // and with them a stream that was written only in part.
   if (FAILED(StgOpenStorage(reinterpret_cast<LPCOLESTR>(use.windowsPath.c_str()), nullptr,
-                            STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
+                            STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                            &storage)))
     return false;
   IStream* stream = nullptr;
   bool saved = false;
@@ -441,7 +475,8 @@
             written == bytes.size();
     stream->Release();
   }
-  // Commit is reached only when the stream was written whole.
+  // Commit is reached only when the stream was written whole. Without it the release drops the new
+  // stream, and the file stays as it was.
   saved = saved && SUCCEEDED(storage->Commit(0));
   storage->Release();
   return saved;
@@ -466,7 +501,9 @@
   if (const VdaResult result = TakeUse(made.path, access, share, &made.descriptor, &made.writes)) {
     return result;
   }
-  LoadAttributes(&made);
+  // A container that cannot be read now, for example because this program has it open for writing,
+  // does not fail the open. The use only remembers that stored attributes may be missing.
+  made.attributesUnread = !LoadAttributes(&made);
   FileUseTable& table = FileUses();
   std::lock_guard lock(table.mutex);
   *use = VdaNewHandle();
@@ -484,6 +521,8 @@
   // unless another use (here or in another program) still has it open: the
   // container is saved by renaming a new file over the old one, which would
   // leave that use's locks on a file nobody sees.
+  // A failed save does not fail the close: it costs the changes of this use,
+  // while the file keeps the attributes it had.
   if (it->second.attributesChanged && it->second.writes &&
       !HeldByOthers(it->second.descriptor, F_WRLCK, kOpenByte))
     SaveAttributes(it->second);
